The storage benchmark times pages, writes and commit-to-listener latency, but not counting a query's documents, although both engines offer that read. A slow or wrong count therefore goes unnoticed here.

Please add a `BM_Count` benchmark that puts SQLite, PostgreSQL and the plain-statement anchor side by side. It should count one creator's orders, and one creator's orders of a single status, at the page benchmark's sizes and in both index forms. Before timing, check that every side gives the right number for the size named. The existing page results must keep their names and meaning, also with `--million`.

The only query this benchmark times is the page: 50 of one creator's orders, newest first. `DocumentEngine::Reader` also has `count`, which answers how many documents a query gives without its limit. Its contract says that an engine able to count from its index rows does so without reading the documents, while the base implementation runs the whole query and takes the size of the result. The difference between those two paths can be large, and nothing in the benchmark would show an engine slipping from one to the other.

One count is not enough to cover that. A count by creator can be decided by index rows, because the creator is the field that the page's filter uses. A count by creator and status is different: the benchmark's index plan probably gives `status` no rows, so the engines have to look at documents to decide it. I want both, because they exercise different code and will probably have very different ratios to the anchor. An optional status, chosen by a third benchmark argument named `by_status`, covers the two without duplicating the benchmark.

For the query I reuse `pageOf` and add the status filter when one is asked for. That leaves the limit of the page in the query on purpose. `count` is documented to ignore the limit, and a client that shows a page with a total beside it would naturally hand over the same query. If an engine ever applied the limit, it would answer 50, and the check before the timing would catch it.

The anchor needs the same two questions in plain SQL. The first is a `count(*)` on `owner`, and the second adds `body->>'status' = $2`. The status goes through the JSONB document because the table's own columns, as the `INSERT` names them, are only `id`, `owner`, `created_at` and `body`. That is also fair to the engines, since neither side then has a ready-made column for it. Both values are bound parameters, as in the other statements of `RawTable`.

The check deserves more thought than the page's. `BM_Page` compares the three sides with one another, with SQLite's page as the expected one. For counts that has a hole: if all three stores hold more orders than the benchmark's name says, all three agree on a number that belongs to another size. So I compute the expected number from the fixture itself. Creator `user-3` should own the indexes 3, 28, 53 and so on, and a loop that starts at 3 and steps by 25 visits exactly those below `count`, asking `status(i)` where a status is wanted.

Take 10,000 orders as an example. Today the benchmark can only say that `user-3` has a full page of 50 and how long that page takes. There is no number for the total, and no benchmark whose name mentions a count. With the new code, `BM_Count` at `of:10000`, `by_status:0` expects 400, because the loop visits 3 up to 9978 in steps of 25. Each side has to return 400 before anything is timed.

With `by_status:1` the same loop keeps only the approved orders. The statuses should repeat every four indexes, with two of the four approved, and stepping by 25 moves through that cycle one place at a time. Index 3 is approved, 28 is not, 53 is and 78 is not, so half of the 400 remain and the expected number is 200. An engine that ignored the status filter would answer 400 and one that applied the limit would answer 50. Both are refused with "the three sides do not count the same orders".

The order in which the benchmarks run matters as soon as there is a second read. Google Benchmark runs a family's argument sets one after another, and `pages` puts 10,000 and, with `--million`, 1,000,000 in the single `BM_Page` family. Its comment already explains why both index forms of one size come before the next size: the anchor's table grows. If I simply registered `BM_Count` after that family, its 10,000 case would run on stores already filled to a million, since `loadTo` probably only ever adds orders.

In that situation the expected number would be 400 and the sides would answer 40,000, so the check would stop the benchmark. That is better than a mislabelled timing, but it would make the count useless with `--million`. I therefore replace `pages` with `registerReads`, which registers the page and the count at one size, and `main` calls it for 10,000 and then, when asked, for 1,000,000. Both reads finish at one size before either reaches the next.

Registering `BM_Page` twice under `--million` is harmless. Each registration has its own argument sets, and the printed name comes from the function's name and those arguments, so `of:10000/pair:0` and the others read as they do now. The argument names, the manual time and the microsecond unit are kept. What a reader of a `--million` run notices is that the count results stand between the two page sizes. A `--benchmark_filter` on the page's names selects the same cases as before.

Two alternatives come to mind for the ordering. I could give each read its own collection and anchor table, but that would load every order again for each read, and at a million orders the header already warns of several minutes. I could also time the count inside `BM_Page`, but its counters describe one operation per side, and mixing two would change what the existing numbers mean. Registering by size costs nothing at run time.

The timing loop in `BM_Page` is the same thing the count needs: run the read on SQLite, on PostgreSQL and on the anchor, sum the nanoseconds of each, and set the iteration time to the PostgreSQL engine's. Copying it would leave two loops that have to stay alike for their ratios to be comparable, so I move it into `timeReads`, which takes the three reads as callables. The order of the sides stays as it is, the timer still starts immediately before each read, and the result still goes through `DoNotOptimize` before the elapsed time is taken. `report` gets the same arguments, 0 for the rate and "us" for the unit.

I leave the write and listener benchmarks on their own loops. They prepare new documents in each iteration, and the listener cases take their own measurements, so a helper that accepts three plain reads does not suit them. Stretching it to fit would make it harder to read than the repetition it removes. The header comment does change, because it lists what is measured and what is checked before timing, and both lists would otherwise be incomplete.

The benchmark carries its own test in the check before timing: a count at each size, index form and status choice must equal the number worked out from the fixture, on all three sides. What remains to be confirmed by running it is that `--million` gives eight count results without an error, four at each size, and that the page names match those of a run today. I would also look at the two `by_status` forms side by side, since a count by creator alone that costs as much as the one by status would suggest that an engine is reading documents it does not need.

@@ -3,12 +3,14 @@
 // creation time and the JSONB document, with a B-tree on (creator, created_at) that the page's
 // query walks). Each benchmark times all three per iteration and reports them with the ratios
 // postgres / raw and postgres / sqlite. Before timing, each page is checked to hold the same 50
-// documents on all three sides; a difference stops the run.
+// documents on all three sides, and each count to be the number the fixture gives; a difference
+// stops the run.
 //
 // Measured: a page of 50 of one creator's orders (1 in 25), newest first, out of 10,000 (and out of 1,000,000 with
 // --million: loading takes several minutes), once with single-field index rows and once on a
-// collection that declares the (creator, creation time) pair; single writes and 500-document
-// batches per second;
+// collection that declares the (creator, creation time) pair; the count of that creator's
+// orders, and of those with one status (a field without index rows), on the same collections;
+// single writes and 500-document batches per second;
 // commit-to-listener latency within one server (the committing engine finds the change in its
 // change log and reads the document) and across two (a second engine on the same database is
 // woken by its notification socket, reads the change log and the document). Across two has no
@@ -119,6 +121,8 @@
                                     " FROM jsonb_array_elements($1::jsonb) AS e").arg(name_);
         pageSql_ = QStringLiteral("SELECT id, body FROM %1 WHERE owner = $1 ORDER BY created_at DESC LIMIT 50").arg(name_);
         getSql_ = QStringLiteral("SELECT body FROM %1 WHERE id = $1").arg(name_);
+        countSql_ = QStringLiteral("SELECT count(*) FROM %1 WHERE owner = $1").arg(name_);
+        countStatusSql_ = QStringLiteral("SELECT count(*) FROM %1 WHERE owner = $1 AND body->>'status' = $2").arg(name_);
     }
     void insert(int from, int to)
     {
@@ -140,6 +144,12 @@
         return ids;
     }
     bool has(const QString &id) { return db_.exec(getSql_, {id}).rows() == 1; }
+    // The orders of `owner`, of one status when given.
+    qint64 count(const QString &owner, const std::optional<QString> &status)
+    {
+        const PostgresResult rows = status ? db_.exec(countStatusSql_, {owner, *status}) : db_.exec(countSql_, {owner});
+        return rows.integer(0, 0);
+    }
     PostgresConnection &connection() { return db_; }
 
 private:
@@ -148,6 +158,8 @@
     QString insertSql_;
     QString pageSql_;
     QString getSql_;
+    QString countSql_;
+    QString countStatusSql_;
 };
 
 QueryDefinition pageOf(const QString &collection, const QString &value)
@@ -168,6 +180,22 @@
             ids << doc.path.lastSegment();
     });
     return ids;
+}
+
+// The page's query, limit included (a count ignores it), narrowed to one status when given.
+QueryDefinition countedQuery(const QString &collection, const QString &owner, const std::optional<QString> &status)
+{
+    QueryDefinition q = pageOf(collection, owner);
+    if (status)
+        q.filters.push_back({FieldPath({QStringLiteral("status")}), QueryDefinition::Operator::Equal, Value(*status)});
+    return q;
+}
+
+qint64 countOf(DocumentEngine &engine, const QueryMatcher &matcher)
+{
+    qint64 count = 0;
+    engine.read([&](DocumentEngine::Reader &reader) { count = reader.count(matcher, {}); });
+    return count;
 }
 
 // One database for the whole run, with the three sides of every measure.
@@ -247,6 +275,28 @@
         state.counters["pg_vs_sqlite"] = perIteration > 0 ? double(sqliteNs) / double(postgresNs) : double(postgresNs) / double(sqliteNs);
 }
 
+// Times one read on each side per iteration and reports them; the iteration's own time is the
+// PostgreSQL engine's.
+template <class SqliteRead, class PostgresRead, class RawRead>
+void timeReads(benchmark::State &state, const SqliteRead &sqlite, const PostgresRead &postgres, const RawRead &raw)
+{
+    QElapsedTimer timer;
+    const auto timed = [&timer](const auto &read) {
+        timer.start();
+        benchmark::DoNotOptimize(read());
+        return timer.nsecsElapsed();
+    };
+    qint64 sqliteNs = 0, postgresNs = 0, rawNs = 0;
+    for (auto _ : state) {
+        sqliteNs += timed(sqlite);
+        const qint64 ours = timed(postgres);
+        postgresNs += ours;
+        rawNs += timed(raw);
+        state.SetIterationTime(double(ours) / 1e9);
+    }
+    report(state, sqliteNs, postgresNs, rawNs, 0, "us");
+}
+
 void BM_Page(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -260,31 +310,49 @@
         state.SkipWithError("the three sides do not return the same page");
         return;
     }
-    QElapsedTimer timer;
-    qint64 sqliteNs = 0, postgresNs = 0, rawNs = 0;
-    for (auto _ : state) {
-        timer.start();
-        benchmark::DoNotOptimize(pageIds(*s.sqlite, matcher));
-        sqliteNs += timer.nsecsElapsed();
-        timer.start();
-        benchmark::DoNotOptimize(pageIds(*s.postgres, matcher));
-        const qint64 ours = timer.nsecsElapsed();
-        postgresNs += ours;
-        timer.start();
-        benchmark::DoNotOptimize(s.raw.page(value));
-        rawNs += timer.nsecsElapsed();
-        state.SetIterationTime(double(ours) / 1e9);
-    }
-    report(state, sqliteNs, postgresNs, rawNs, 0, "us");
-}
-
-void pages(benchmark::internal::Benchmark *b)
-{
-    // Both forms at one size before the next: the anchor's table grows with the first of them.
-    b->Args({10000, 0})->Args({10000, 1});
-    if (withMillion)
-        b->Args({1000000, 0})->Args({1000000, 1});
-    b->ArgNames({"of", "pair"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    timeReads(
+        state, [&] { return pageIds(*s.sqlite, matcher); }, [&] { return pageIds(*s.postgres, matcher); },
+        [&] { return s.raw.page(value); });
+}
+
+// How many orders the page's query finds without its limit: all of one creator's, which index
+// rows can decide, or those with one status, for which the documents have to be looked at.
+void BM_Count(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString collection = state.range(1) ? kPairedOrders : kOrders;
+    loadTo(collection, count);
+    Sides &s = sides();
+    const QString owner = QStringLiteral("user-3");
+    std::optional<QString> wanted;
+    if (state.range(2))
+        wanted = QStringLiteral("approved");
+    const QueryMatcher matcher(countedQuery(collection, owner, wanted));
+    // From the fixture, not from one of the sides: three stores grown past `count` would agree.
+    qint64 expected = 0;
+    for (int i = 3; i < count; i += 25) {
+        if (!wanted || *wanted == QLatin1String(status(i)))
+            ++expected;
+    }
+    if (countOf(*s.sqlite, matcher) != expected || countOf(*s.postgres, matcher) != expected || s.raw.count(owner, wanted) != expected) {
+        state.SkipWithError("the three sides do not count the same orders");
+        return;
+    }
+    timeReads(
+        state, [&] { return countOf(*s.sqlite, matcher); }, [&] { return countOf(*s.postgres, matcher); },
+        [&] { return s.raw.count(owner, wanted); });
+}
+
+// Every read at one size. Called for one size after the other, smallest first: the collections
+// and the anchor's table only grow, so no read may reach the next size before all are done here.
+void registerReads(int count)
+{
+    benchmark::RegisterBenchmark("BM_Page", BM_Page)
+        ->Args({count, 0})->Args({count, 1})
+        ->ArgNames({"of", "pair"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Count", BM_Count)
+        ->Args({count, 0, 0})->Args({count, 1, 0})->Args({count, 0, 1})->Args({count, 1, 1})
+        ->ArgNames({"of", "pair", "by_status"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 // `size` new orders per commit: 1 for single writes, 500 for batches. Reports documents per second.
@@ -438,7 +506,9 @@
     }
     argc = kept;
     // Registered here: whether the million runs is known only now.
-    benchmark::RegisterBenchmark("BM_Page", BM_Page)->Apply(pages);
+    registerReads(10000);
+    if (withMillion)
+        registerReads(1000000);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
